The busy-pool test only ever fills the program's pool for short jobs. Nothing here checks the window while transcriptions or downloads fill the pool for long jobs. Nor does anything here check that the two pools stay independent, so a short load could start queueing behind a job that runs for minutes and this test would still pass. Please cover the window's repaint and the large picture conversion with the long-job pool full as well. Also check that a short job finishes while long jobs fill their pool, and the reverse. The existing short-job case must keep all its checks.

`waitedForHeldJobs` fixes its own subject: its first statement is `QThreadPool& pool = sharedPool();`, and it fills that pool with one `HeldJob` per thread. Callers choose only the work, never the pool, so every check built on the helper is about short jobs. The program has a second pool, `longJobPool()`, for jobs that run for minutes, such as a transcription or a model download, and this helper cannot fill it.

Two properties therefore go unchecked here. The first is the one the test already states for short jobs: Qt's raster engine splits large fills and conversions over Qt's own pool and waits for the parts, so that pool must not be one the program fills. This matters just as much for long jobs, because a window stuck behind a transcription stays stuck far longer than one stuck behind a short load. The second is that the two pools are really separate. `longJobPool()` exists so that short loads do not queue behind long jobs, which is worst when a quota leaves a pool with a single thread.

The smallest change that opens both up is to make the pool a parameter of `waitedForHeldJobs`. The parameter can keep the name `pool`, so the loop over `pool.maxThreadCount()` stays as it is. The count is still read each time the helper runs. The sizing now happens where the caller asks for `sharedPool()` or `longJobPool()`, since both functions size their pool before returning it.

I consider letting the helper take several pools and fill them together, but I decide against it. With both full, a failure would not say which pool the window waited for, and the independence check needs one pool busy and the other free. One pool per call keeps each failure specific.

For the window, I turn the body of the present test into a function, `expectWindowGoesOn`, that takes the busy pool, and I call it from two tests. Copying the body would duplicate the shell set-up, the repaint check and the picture check, and the copies would drift apart. The function returns void, so the `ASSERT_TRUE` on the player stays legal inside it. The short-job test keeps its suite and test name, so any filter that selects it still works, and every expectation in it stays.

For independence, I add `runsWhileHeld`. It holds every thread of `busy`, starts a tiny job on `pool`, and blocks the window's thread in `pool.waitForDone()`. Blocking is deliberate, because the helper's return value only means something when the work really waits. The job sets an atomic flag that outlives it, since `waitForDone` returns only after the job has ended. The result is true only if the job ran and the held jobs did not have to be let go at the hang cap.

Take a machine where each pool gets four threads. Today four held jobs sit on the short-job pool and none on the long-job pool. Suppose someone makes `longJobPool()` return the short-job pool. The present test still passes, because painting uses Qt's pool, which is neither. With the new check, `runsWhileHeld(sharedPool(), longJobPool())` fills all four threads and queues a fifth job behind them. `waitForDone` cannot return until the watchdog lets the held jobs go, so `waitedForHeldJobs` returns true, `runsWhileHeld` returns false, and the test fails with its message.

Now suppose `longJobPool()` returned Qt's global pool instead. The conversion of the 3840 by 2160 picture to `Format_RGB888` would probably be split over that pool and wait there. The present test never fills it, so it notices nothing. With `longJobPool()` passed to `expectWindowGoesOn`, the conversion finishes only at the cap and its `EXPECT_FALSE` fails. With the pools as they are, the repaint and the conversion find Qt's pool free and both checks pass.

One limit is worth knowing. `waitForDone` waits for everything on the pool, including a job that an earlier test may have left there. Such jobs are probably short and end by themselves, so they cost a little time at most. The watchdog frees only the jobs it holds, so it would not rescue a leftover job that never ends. I check both directions, because a long job held up by a burst of short loads would also mean the pools are not separate.

The comments have to follow. The introduction speaks only of the pool for short jobs, and the helper's comment says the same, so both need to describe whichever pool is held and why the two must differ. No new include is needed: `startOn`, `sharedPool` and `longJobPool` come from `platform/HandedOver.h`, and the file already uses `std::atomic`. The cost is one more editor opening and a few more rounds of held jobs, which end promptly when the pools are separate.

@@ -1,7 +1,9 @@
-// The window's thread while every thread of the program's pool for short
-// jobs is busy, as opening a project of long clips keeps it: Qt's raster
-// engine fills and converts large pictures in parts on Qt's own pool and
-// waits for them, so that pool must not be the one the program's jobs hold.
+// The window's thread while every thread of one of the program's pools is
+// busy, as opening a project of long clips keeps the one for short jobs, and
+// transcriptions the one for long jobs: Qt's raster engine fills and converts
+// large pictures in parts on Qt's own pool and waits for them, so that pool
+// must be neither of the two. Nor may those two be one: a short load would
+// queue behind jobs that run for minutes.
 #include "ShellScreens.h"
 
 #include "platform/HandedOver.h"
@@ -24,13 +26,12 @@
 
 using test::Shell;
 
-// Runs `work` on the window's thread while every thread of the program's
-// pool for short jobs is held; true when it only finished because the jobs
+// Runs `work` on the window's thread while every thread of `pool`, one of
+// the program's own, is held; true when it only finished because the jobs
 // were let go at the hang cap, from a thread of its own, so that a window's
 // thread stuck behind them comes back and the test fails instead of hanging.
-bool waitedForHeldJobs(const std::function<void()>& work)
+bool waitedForHeldJobs(QThreadPool& pool, const std::function<void()>& work)
 {
-    QThreadPool& pool = sharedPool();
     std::vector<std::shared_ptr<test::HeldJob>> held;
     for (int i = 0; i < pool.maxThreadCount(); ++i) held.push_back(std::make_shared<test::HeldJob>());
     // Watching from before the jobs start: waiting for them to run turns the
@@ -72,8 +73,8 @@
 };
 
 // The editor repaints the whole window, and a large picture is converted,
-// on the window's thread while the program's short jobs fill their pool.
-TEST(BusyShortJobs, TheWindowPaintsAndConvertsPicturesMeanwhile)
+// on the window's thread while the program's jobs fill `busy`.
+void expectWindowGoesOn(QThreadPool& busy)
 {
     Shell shell;
     test::openTalk(shell, 1);
@@ -81,16 +82,51 @@
     test::settle();
 
     WholePaints paints(shell.root);
-    EXPECT_FALSE(waitedForHeldJobs([&] { shell.window.repaint(); })) << "the window's repaint waited for the program's jobs";
+    EXPECT_FALSE(waitedForHeldJobs(busy, [&] { shell.window.repaint(); }))
+        << "the window's repaint waited for the program's jobs";
     EXPECT_GE(paints.count, 1) << "the window was not repainted whole";
 
     QImage picture(3840, 2160, QImage::Format_ARGB32);
     picture.fill(QColor(20, 120, 200));
     QImage converted;
-    EXPECT_FALSE(waitedForHeldJobs([&] { converted = picture.convertToFormat(QImage::Format_RGB888); }))
+    EXPECT_FALSE(waitedForHeldJobs(busy, [&] { converted = picture.convertToFormat(QImage::Format_RGB888); }))
         << "the picture's conversion waited for the program's jobs";
     EXPECT_EQ(converted.pixelColor(3839, 2159), QColor(20, 120, 200));
 }
 
+// Whether a job started on `pool` runs to its end while every thread of
+// `busy` is held. The window's thread blocks until it has, so a job queued
+// behind the held ones ends only once they are let go at the hang cap.
+bool runsWhileHeld(QThreadPool& pool, QThreadPool& busy)
+{
+    std::atomic<bool> ran = false;
+    const bool waited = waitedForHeldJobs(busy, [&] {
+        startOn(pool, [&ran] { ran = true; });
+        pool.waitForDone();
+    });
+    return ran && !waited;
+}
+
+TEST(BusyShortJobs, TheWindowPaintsAndConvertsPicturesMeanwhile)
+{
+    expectWindowGoesOn(sharedPool());
+}
+
+TEST(BusyLongJobs, TheWindowPaintsAndConvertsPicturesMeanwhile)
+{
+    expectWindowGoesOn(longJobPool());
+}
+
+// Neither kind of job queues behind the other.
+TEST(BusyShortJobs, ALongJobRunsMeanwhile)
+{
+    EXPECT_TRUE(runsWhileHeld(longJobPool(), sharedPool())) << "a long job waited for the short ones";
+}
+
+TEST(BusyLongJobs, AShortJobRunsMeanwhile)
+{
+    EXPECT_TRUE(runsWhileHeld(sharedPool(), longJobPool())) << "a short job waited for the long ones";
+}
+
 }  // namespace
 }  // namespace vt
